A movie that an importer fills keeps its sound in memory instead of in a file stream. ConvertMovieToFile cannot export such a track: it answers noSoundTrackInMovieErr although the movie plainly has a sound track, so imported sounds never become AIFF files.

Export them like sound read from a file, with the same resampling and with progress that follows the sound. Integer and float PCM, 8-bit offset binary, µ-law, A-law, IMA 4:1 and MACE sound should work. An imported format without a known decoder, or with an impossible description, should fail with invalidMovie. Exports from files must behave as they do now.

ConvertMovieToFile walks the movie's tracks, takes the first one whose media type is SoundMediaType and which matches onlyTrack when that is given, and copies its stream number into a local that starts at -1. If that local is still negative after the loop, the function answers noSoundTrackInMovieErr. The stream number is therefore the only way a track can say where its sound comes from.

That is enough for movies opened from a file, but the program has a second kind of track. A MediaRecord carries a shared pointer named imported to an ImportedSound, which holds whole packets of one format together with channels, sample size, rate, frames per packet and bytes per packet. The stream of a track is -1 unless something sets it, so an imported track probably still has -1. The loop finds it, breaks, and the check below reports that there is no sound track. The error is wrong as well as unhelpful, because the samples are in memory.

Relaxing the check alone would not help, because SoundExport is tied to a file. Its constructor indexes movie->format->streams, Run calls av_read_frame on movie->format, Open copies the stream's codec parameters, and Fraction computes progress from the stream's duration and start time. A movie made only by an importer probably has a null format, so the constructor would already dereference a null pointer.

These four uses are also the only points where the exporter cares where packets come from. Once a packet has been sent to the decoder, draining it, resampling it and writing it are the same work for both kinds of sound. So I put the difference behind a small abstract class, PacketSource, with four questions: which codec, how to describe the sound to a decoder context, what the next packet is, and how much of the sound is done.

StreamPackets is the file version, and it takes over the present behaviour. It reads with av_read_frame, drops packets of other streams inside Next, and ends on any negative result, which is also where the loop ends today. Fraction moves into it with its arithmetic unchanged, so a pts of 120000 in a stream that starts at 0 and lasts 480000 still gives 0x4000. Progress is still reported after each packet of the chosen stream and for no other packet.

ImportedPackets is the memory version. It keeps its own shared pointer to the sound, so the samples stay alive for the whole export whatever happens to the media record. Describe fills in the sample rate, a default channel layout, the sample size and the block size. It first refuses a description with no channels, no rate, no frames per packet or no bytes per packet, because Next divides by the last two and the others make no sense to a decoder. Open turns that refusal into invalidMovie, as it does today when avcodec_parameters_to_context fails.

I considered handing uncompressed samples straight to the resampler and using a decoder only for compressed formats. That would need a second path through the exporter and separate handling of big-endian data, because the resampler works on host samples. FFmpeg's PCM decoders already take care of byte order, signedness and 24-bit samples, so one path through the decoder is shorter and covers every format in the table. Calling GetMediaSample from the exporter would be another route, but it copies through a Handle and still leaves the decoding to be done.

The decoder comes from a table of format codes. Some codes need the sample size to settle the codec: 'twos' is PCM_S8 at 8 bits and PCM_S16BE at 16 bits, and 'NONE' is unsigned at 8 bits and big-endian signed at 16 bits. For codes such as 'ulaw' or 'ima4' the size makes no difference, so their entries carry 0, which matches any size. I assume that importers use these codes in their usual QuickTime meaning, in particular that 'twos' data is big-endian; that should be checked against the importers. A code outside the table gives AV_CODEC_ID_NONE, for which no decoder is found, and the result is invalidMovie.

Packet size needs some thought. An uncompressed sound usually has one frame per packet, and sending each frame through the decoder separately would be very slow and would call the progress procedure for every frame. Next therefore bundles whole packets up to about 4096 frames. IMA 4:1 is the exception: each AVPacket carries exactly one block per channel, since the decoder produces 64 frames for one call. MACE keeps its state in the decoder context between calls, so bundling its packets is safe.

Take a mono 'twos' sound of 16 bits at 22050 Hz with 22050 frames, which is 44100 bytes. Today the loop leaves stream at -1 and the caller gets noSoundTrackInMovieErr before any file is begun. With the new source, Next delivers five packets of 8192 bytes and a last one of 3140 bytes. The first progress fraction is 8192 * 0x10000 / 44100, which is 0x2F8D, and the sixth is 0x10000. An exporter set to 44100 Hz writes about 44100 frames, since the rate doubles.

For a compressed case, take mono 'ima4' with 34 bytes and 64 frames per packet and 68 bytes of data. Today it gives the same noSoundTrackInMovieErr. Afterwards it becomes two decoder packets and 128 decoded frames, with progress at 0x8000 and then 0x10000. If three stray bytes follow the last block, Next ignores them, because it only hands out whole packets, and Run's closing reports still say 0x10000.

Next answers an OSErr, with eofErr for the normal end, because filling a packet from memory can fail for a reason of its own. When av_new_packet cannot allocate, the result is memFullErr, and Run has to return it instead of flushing and finishing a shortened file. Run therefore checks after the loop that the loop ended on eofErr. An error from decoding or from the progress procedure still returns from inside the loop after the packet is released.

In ConvertMovieToFile the loop now asks SourceOf for a source and still stops at the first matching sound track. Imported sound is preferred when a media has it, and otherwise the file's stream is used. A track with neither leaves the source null and keeps noSoundTrackInMovieErr, which is then the accurate answer. UQTAudioConverter passes a null track and a movie opened from a file, so it goes through StreamPackets and should see the same results as before.

A test should build a movie whose single sound track holds an ImportedSound, export it and check the frame count and some sample values, at least for big-endian 'twos' and for 8-bit 'raw ', where a wrong sign or byte order is easy to spot. It should check that the fractions never fall and end at 0x10000, that a cancelling progress procedure still stops the export, and that an unknown format code gives invalidMovie. One export from a file next to these would pin down that the move into StreamPackets changes nothing there.

@@ -3,7 +3,8 @@
  * an AIFF file. OpenMovieFile stores a path under a number; NewMovieFromFile looks the number up,
  * opens the file and builds a record with one track per stream. The movie owns its tracks, so
  * track and media pointers handed out point into it. ConvertMovieToFile picks a sound track and
- * pushes its packets through decoder, resampler and writer, reporting progress on the way. Results
+ * pushes its packets, read from the file or taken from sound an importer left in memory, through
+ * decoder, resampler and writer, reporting progress on the way. Results
  * are also kept as a last error per thread, and the table of open files is shared under a lock.
  */
 #include "quicktime/Movies.h"
@@ -104,6 +105,41 @@
     finder.fileCreator = creator;
     std::memcpy(info.finderInfo, &finder, sizeof finder);
     return FSSetCatalogInfo(&file, kFSCatInfoFinderInfo, &info);
+}
+
+// Which decoder reads a format that an importer leaves in memory. A sample size of 0 matches any,
+// for the formats whose code alone settles the codec.
+struct ImportedFormat {
+    OSType format;
+    SInt16 sampleSize;
+    AVCodecID codec;
+};
+
+constexpr ImportedFormat kImportedFormats[] = {
+    {'raw ', 8, AV_CODEC_ID_PCM_U8},
+    {'NONE', 8, AV_CODEC_ID_PCM_U8},
+    {'NONE', 16, AV_CODEC_ID_PCM_S16BE},
+    {'twos', 8, AV_CODEC_ID_PCM_S8},
+    {'twos', 16, AV_CODEC_ID_PCM_S16BE},
+    {'sowt', 8, AV_CODEC_ID_PCM_S8},
+    {'sowt', 16, AV_CODEC_ID_PCM_S16LE},
+    {'in24', 0, AV_CODEC_ID_PCM_S24BE},
+    {'in32', 0, AV_CODEC_ID_PCM_S32BE},
+    {'fl32', 0, AV_CODEC_ID_PCM_F32BE},
+    {'ulaw', 0, AV_CODEC_ID_PCM_MULAW},
+    {'alaw', 0, AV_CODEC_ID_PCM_ALAW},
+    {'ima4', 0, AV_CODEC_ID_ADPCM_IMA_QT},
+    {'MAC3', 0, AV_CODEC_ID_MACE3},
+    {'MAC6', 0, AV_CODEC_ID_MACE6},
+};
+
+// AV_CODEC_ID_NONE for a format the table does not hold; no decoder is found for it.
+AVCodecID CodecOfImported(const ImportedSound& sound) {
+    for (const ImportedFormat& known : kImportedFormats) {
+        if (known.format == sound.format && (!known.sampleSize || known.sampleSize == sound.sampleSize))
+            return known.codec;
+    }
+    return AV_CODEC_ID_NONE;
 }
 
 // Streams of other kinds still become tracks, typed 'data', so track numbers follow the file's
@@ -244,31 +280,137 @@
 namespace {
 
 
-// Decodes one sound stream and hands the resampled, interleaved samples on.
+// Where an export gets the packets it decodes. One object serves one export, from the first packet
+// to the last.
+class PacketSource {
+public:
+    virtual ~PacketSource() = default;
+    virtual AVCodecID Codec() const = 0;
+    // Tells a fresh decoder context what it must know before it is opened; false when the sound
+    // cannot be described to it.
+    virtual bool Describe(AVCodecContext* context) const = 0;
+    // Fills an empty packet, which the caller unrefs; eofErr when there are no more.
+    virtual OSErr Next(AVPacket* packet) = 0;
+    // Share of the sound done, in 16.16 fixed point, once the packet last filled is decoded.
+    virtual Fixed Fraction(const AVPacket& packet) const = 0;
+};
+
+// The packets of one stream of the movie's file.
+class StreamPackets : public PacketSource {
+public:
+    // stream must be a valid index into the file's streams.
+    StreamPackets(AVFormatContext* file, int stream) : fFile(file), fStream(file->streams[stream]) {}
+
+    AVCodecID Codec() const override { return fStream->codecpar->codec_id; }
+
+    bool Describe(AVCodecContext* context) const override {
+        return FFmpegLibraries::Calls().avcodec_parameters_to_context(context, fStream->codecpar) >= 0;
+    }
+
+    OSErr Next(AVPacket* packet) override {
+        while (FFmpegLibraries::Calls().av_read_frame(fFile, packet) >= 0) {
+            if (packet->stream_index == fStream->index) return noErr;
+            // The file interleaves its streams, so packets of the others are read and dropped.
+            FFmpegLibraries::Calls().av_packet_unref(packet);
+        }
+        return eofErr;
+    }
+
+    // With start 0 and duration 480000, a pts of 120000 gives 0.25, or 0x4000. An unknown time or
+    // duration gives 0, and times outside the stream are clamped.
+    Fixed Fraction(const AVPacket& packet) const override {
+        const int64_t duration = fStream->duration > 0 ? fStream->duration : 0;
+        if (packet.pts == AV_NOPTS_VALUE || duration <= 0) return 0;
+        const int64_t start = fStream->start_time == AV_NOPTS_VALUE ? 0 : fStream->start_time;
+        const double fraction = double(packet.pts - start) / double(duration);
+        return Fixed(std::clamp(fraction, 0.0, 1.0) * 0x10000);
+    }
+
+private:
+    AVFormatContext* fFile;
+    AVStream* fStream;
+};
+
+// The packets of sound that an importer left in memory.
+class ImportedPackets : public PacketSource {
+public:
+    // The sound is shared, so it stays alive for the whole export.
+    explicit ImportedPackets(const std::shared_ptr<ImportedSound>& sound) : fSound(sound) {}
+
+    AVCodecID Codec() const override { return CodecOfImported(*fSound); }
+
+    bool Describe(AVCodecContext* context) const override {
+        // Next divides by the two packet sizes, so neither may be 0.
+        if (fSound->channels < 1 || !fSound->sampleRate || !fSound->samplesPerPacket || !fSound->bytesPerPacket)
+            return false;
+        context->sample_rate = int(fSound->sampleRate);
+        FFmpegLibraries::Calls().av_channel_layout_default(&context->ch_layout, fSound->channels);
+        context->bits_per_coded_sample = fSound->sampleSize;
+        context->block_align = int(fSound->bytesPerPacket);
+        return true;
+    }
+
+    OSErr Next(AVPacket* packet) override {
+        // Only whole packets are handed out; stray bytes after the last one are ignored.
+        const size_t left = (fSound->data.size() - fPosition) / fSound->bytesPerPacket;
+        if (!left) return eofErr;
+        // Uncompressed sound has a packet per frame, so packets are bundled. The IMA decoder is the
+        // exception: it takes one block per channel at a time.
+        const size_t bundle = Codec() == AV_CODEC_ID_ADPCM_IMA_QT
+                                  ? 1
+                                  : std::max<size_t>(1, kFramesAtOnce / fSound->samplesPerPacket);
+        const size_t bytes = std::min(left, bundle) * fSound->bytesPerPacket;
+        // The copy gives the decoder the padding it wants behind the data.
+        if (FFmpegLibraries::Calls().av_new_packet(packet, int(bytes)) < 0) return memFullErr;
+        std::memcpy(packet->data, fSound->data.data() + fPosition, bytes);
+        fPosition += bytes;
+        return noErr;
+    }
+
+    // The position already counts the packet last filled. A filled packet means there is data, so
+    // the size is not 0.
+    Fixed Fraction(const AVPacket&) const override {
+        return Fixed(UInt64(fPosition) * 0x10000 / fSound->data.size());
+    }
+
+private:
+    static constexpr size_t kFramesAtOnce = 4096;
+
+    std::shared_ptr<const ImportedSound> fSound;
+    size_t fPosition = 0; // in bytes
+};
+
+// Null when the track has neither imported sound nor a stream.
+std::unique_ptr<PacketSource> SourceOf(Movie movie, const TrackRecord& track) {
+    if (track.media.imported) return std::make_unique<ImportedPackets>(track.media.imported);
+    if (movie->format && track.stream >= 0) return std::make_unique<StreamPackets>(movie->format, track.stream);
+    return nullptr;
+}
+
+// Decodes the packets of one source and hands the resampled, interleaved samples on.
 class SoundExport {
 public:
-    // Exporter and writer are held by reference and must outlive this object; stream must be a
-    // valid index into the movie's streams.
-    SoundExport(Movie movie, int stream, const ComponentInstanceRecord& format, AIFFStreamWriter& writer)
-        : fMovie(movie), fStream(movie->format->streams[stream]), fFormat(format), fWriter(writer) {}
+    // Source, exporter and writer are held by reference and must outlive this object.
+    SoundExport(Movie movie, PacketSource& source, const ComponentInstanceRecord& format, AIFFStreamWriter& writer)
+        : fMovie(movie), fSource(source), fFormat(format), fWriter(writer) {}
 
     OSErr Run() {
         if (OSErr err = Open()) return err;
         if (OSErr err = Report(movieProgressOpen, 0)) return err;
         AVPacketPtr packet(FFmpegLibraries::Calls().av_packet_alloc());
-        while (FFmpegLibraries::Calls().av_read_frame(fMovie->format, packet.get()) >= 0) {
+        OSErr read = noErr;
+        while ((read = fSource.Next(packet.get())) == noErr) {
             OSErr err = noErr;
-            // The file interleaves its streams, so packets of the others are read and dropped.
-            if (packet->stream_index == fStream->index) {
-                if (FFmpegLibraries::Calls().avcodec_send_packet(fCodec.get(), packet.get()) < 0) err = invalidMovie;
-                if (!err) err = Drain();
-                if (!err) err = Report(movieProgressUpdatePercent, Fraction(packet->pts));
-            }
+            if (FFmpegLibraries::Calls().avcodec_send_packet(fCodec.get(), packet.get()) < 0) err = invalidMovie;
+            if (!err) err = Drain();
+            if (!err) err = Report(movieProgressUpdatePercent, fSource.Fraction(*packet));
             // The packet's data is released before the error is looked at, so failing and
             // succeeding passes both free it.
             FFmpegLibraries::Calls().av_packet_unref(packet.get());
             if (err) return err;
         }
+        // Anything but the normal end would leave the sound cut short.
+        if (read != eofErr) return read;
         // A null packet tells the decoder that no more input comes. Drain then fetches the frames
         // it still held, and only after that can Flush empty the resampler; the other way round
         // the last frames would arrive too late.
@@ -281,10 +423,10 @@
 
 private:
     OSErr Open() {
-        const AVCodec* codec = FFmpegLibraries::Calls().avcodec_find_decoder(fStream->codecpar->codec_id);
+        const AVCodec* codec = FFmpegLibraries::Calls().avcodec_find_decoder(fSource.Codec());
         if (!codec) return invalidMovie;
         fCodec.reset(FFmpegLibraries::Calls().avcodec_alloc_context3(codec));
-        if (!fCodec || FFmpegLibraries::Calls().avcodec_parameters_to_context(fCodec.get(), fStream->codecpar) < 0) return invalidMovie;
+        if (!fCodec || !fSource.Describe(fCodec.get())) return invalidMovie;
         if (FFmpegLibraries::Calls().avcodec_open2(fCodec.get(), codec, nullptr) < 0) return invalidMovie;
         // Some streams give only a channel count; the resampler needs a real layout, so the usual
         // one for that count is taken, for example stereo for 2.
@@ -340,17 +482,6 @@
         return fWriter.WriteHostSamples(fBuffer.data(), UInt32(frames));
     }
 
-    // Share of the stream done, in 16.16 fixed point: with start 0 and duration 480000, a pts of
-    // 120000 gives 0.25, or 0x4000. An unknown time or duration gives 0, and times outside the
-    // stream are clamped.
-    Fixed Fraction(int64_t pts) const {
-        const int64_t duration = fStream->duration > 0 ? fStream->duration : 0;
-        if (pts == AV_NOPTS_VALUE || duration <= 0) return 0;
-        const int64_t start = fStream->start_time == AV_NOPTS_VALUE ? 0 : fStream->start_time;
-        const double fraction = double(pts - start) / double(duration);
-        return Fixed(std::clamp(fraction, 0.0, 1.0) * 0x10000);
-    }
-
     OSErr Report(short message, Fixed fraction) {
         if (!fMovie->progress) return noErr;
         const OSErr answer = fMovie->progress(fMovie, message, progressOpExportMovie, fraction, fMovie->refcon);
@@ -361,7 +492,7 @@
     }
 
     Movie fMovie;
-    AVStream* fStream;
+    PacketSource& fSource;
     const ComponentInstanceRecord& fFormat;
     AIFFStreamWriter& fWriter;
     AVCodecContextPtr fCodec;
@@ -377,21 +508,22 @@
                          ScriptCode, short*, long, ComponentInstance exporter) {
     if (!movie) return Answer(invalidMovie);
     if (!outputFile || !exporter || exporter->description.componentType != 'spit') return Answer(paramErr);
-    int stream = -1;
+    std::unique_ptr<PacketSource> source;
     for (const TrackRecord& track : movie->tracks) {
         // Without onlyTrack the first sound track is taken. A given track must be a sound track of
         // this very movie, as it is compared by address.
         if (track.media.type == SoundMediaType && (!onlyTrack || onlyTrack == &track)) {
-            stream = track.stream;
+            source = SourceOf(movie, track);
             break;
         }
     }
-    if (stream < 0) return Answer(noSoundTrackInMovieErr);
+    // Also the answer for a sound track that has no samples anywhere.
+    if (!source) return Answer(noSoundTrackInMovieErr);
     std::string folder, name;
     if (OSErr err = PathOfTarget(*outputFile, folder, name)) return Answer(err);
     AIFFStreamWriter writer(exporter->dataFormat, exporter->channels, exporter->sampleSize, exporter->sampleRate);
     if (OSErr err = writer.Begin(folder)) return Answer(err);
-    OSErr err = SoundExport(movie, stream, *exporter, writer).Run();
+    OSErr err = SoundExport(movie, *source, *exporter, writer).Run();
     // Finish runs only after a complete export. If it or the export fails, the writer is abandoned
     // instead.
     if (!err) err = writer.Finish(folder + "/" + name);
